The tests for a refused reload and for a lost session claim that nothing in the model is touched, but they check little beyond the load phase. They should fail if any part of the published state, the storages of a late answer or a callback slips through, so that such a regression is noticed.

The refused reload ends with the message "the state is unchanged", yet it compares only the phase with idle. The lost-session test says "nothing is touched" but looks only at the objects and the phase. BrowserState also carries the location, the origin, the selection and the request id, and neither check covers those. The model's storages are held apart from that state, and the late answer in the lost-session test contains none, so that test cannot show whether they would be dropped.

I copy the state just before the event under test and compare the whole of it afterwards. BrowserState has a defaulted equality operator, so one comparison covers every field, including any that is added later. Listing the fields one by one would be longer and would leave the same kind of gap when the struct grows. The existing phase and objects checks stay, because they also pin the absolute values: two equal snapshots alone would not show that the phase is idle or loading.

Suppose a model sets its origin to refresh and raises its request id by one before it refuses the reload. Its phase is still idle, so the present check passes, while the comparison with the earlier state fails. Suppose another model stores the storages of an answer before it tests whether the navigation is current. The present answer has no storages, so nothing shows. With one storage in the answer, storages() has size 1 and the check for an empty list fails.

Callbacks need their own checks, since they can fire without any change of state. For the refusal I clear the recorded events first, because the earlier reloads have probably filled them, and I expect none afterwards. I also expect the number of service calls to stay the same. In the lost-session test the only event is the "start" of the navigation itself. The model's header promises that a result which is no longer current is dropped without touching the state, so these expectations should hold for the model as it is.

@@ -316,21 +316,33 @@
     // Here a refusal reaches the caller as an error and leaves the phase idle. A refused start()
     // differs: it has no caller to tell and publishes a failed phase.
     service.ready = false;
+    const BrowserState beforeRefusal = model.state();
+    const qsizetype callsBefore = service.calls.size();
+    events.clear();
     FlowOutcome refused;
     auto without = collect(model.loadCurrentFolder(false), &refused);
     EXPECT_TRUE(refused.done);
     EXPECT_TRUE(holds<MTPProtocolError>(refused.error));
-    EXPECT_EQ(model.state().phase, BrowserLoadPhase::idle()) << "the state is unchanged";
+    EXPECT_EQ(model.state().phase, BrowserLoadPhase::idle());
+    EXPECT_EQ(model.state(), beforeRefusal) << "the state is unchanged";
+    EXPECT_EQ(service.calls.size(), callsBefore) << "a refused reload asks for nothing";
+    EXPECT_TRUE(events.isEmpty()) << "a refused reload fires nothing";
 }
 
 TEST_F(BrowserViewModelTest, ALostSessionDropsTheListingInFlight) {
     model.start(at({}), Origin::storage, false);
     // The answer below arrives after the session it was asked in has gone, so it must not be
     // published, although no newer navigation replaced it.
+    const BrowserState beforeAnswer = model.state();
     service.dropConnection();
-    service.resolve(0, listing(at({}), {object(1, "a")}));
+    // The answer carries a storage as well: the model keeps storages outside its state, and they
+    // must be dropped with the listing.
+    service.resolve(0, listing(at({}), {object(1, "a")}, QList<MTPStorage>{MTPStorage{}}));
     EXPECT_TRUE(model.state().objects.isEmpty());
-    EXPECT_EQ(model.state().phase, BrowserLoadPhase::loading()) << "not current: nothing is touched";
+    EXPECT_EQ(model.state().phase, BrowserLoadPhase::loading());
+    EXPECT_EQ(model.state(), beforeAnswer) << "not current: nothing is touched";
+    EXPECT_TRUE(model.storages().isEmpty());
+    EXPECT_THAT(events, ::testing::ElementsAre("start"));
 }
 
 TEST_F(BrowserViewModelTest, TheDisplayedListingIsDerivedOnlyWhenWhatItShowsChanges) {
